The tests for digests built up bit by bit cover very little. TPieceDigest is tried with its default ring only, its byte count is never checked, and TFollowingDigest and a directly used TDigestStream have no test at all. Nothing here runs with threads turned off either, although a program may do that and must get the same digests. Please test all three against the one-call digest of the same bytes, and run TPieceDigest and TFollowingDigest both with and without threads. Writer and reader rely on these digests agreeing, so a mismatch should show up here.

The test for TPieceDigest builds one digest with `TPieceDigest digest;`, hands over twelve pieces and compares `digest.Finish()` with `DigestHex(joined)`. That is a good check, but it covers one configuration: the default ring of four buffers, under whatever thread setting the program has. The header FollowingDigest.h is included at the top, yet it also declares TFollowingDigest, which has no test here.

The setting matters because both classes choose their behaviour in the constructor. When `ThreadsAllowed()` is false, no thread is started, and `Hand` or `Advance` digests on the calling thread. That is a separate path through the code, and the header of the helpers promises the same results from it. The promise is worth a test, since a mistake on that path would affect only programs that turn threads off.

`AllowThreads` changes a global, so a test that calls it must restore the setting even if it leaves early. I want a small guard object, TThreadsSetting, that remembers `ThreadsAllowed()`, sets the wanted value and restores the old one in its destructor. A bare pair of calls around each body would also work, but an exception between them would leave later tests running without threads and hide what they are meant to cover.

A parameterised gtest fixture is the other obvious choice. It would change the names under which the tests are reported, and it suits the ring sizes poorly, because the ring has an effect only when threads are allowed. Plain loops and the guard keep the existing name `PiecesDigestAsTheWhole` and stay close to the way the rest of this code is written.

For TPieceDigest I keep the present body and turn it into a function, CheckPieces, that takes the ring size. `PiecesDigestAsTheWhole` then calls it with rings of 1, 2, 4 and 16 while threads are allowed, and a second test calls it once with threads turned off. One call is enough there, because without threads the class keeps a single buffer whatever ring it is given.

The ring sizes are chosen for their relation to the twelve pieces. With a ring of 1, `Next` has to wait until the previous piece is digested, so filling and digesting alternate strictly. Rings of 2 and 4 wrap round several times. With a ring of 16 no buffer is used twice, so the present comment about a ring smaller than the number of pieces would no longer hold and has to be reworded. The unfinished digest at the end of the body keeps its default constructor, so that default is still exercised.

The byte count is cheap to pin down in the same place. The pieces have the sizes 0, 1, 63, 64, 65, 4097, 0, 100000, 7, 55, 56 and 3, which add up to 104411. Today only the hex digest of that text is compared. With the new check, `Bytes()` must also return 104411, for every ring and without threads, because `Hand` adds the size of the piece before it looks at whether a thread is running.

For TFollowingDigest the test should imitate its real use: a buffer of fixed size, filled from the front, with `Advance` called after each stretch. I fill 70000 bytes in steps of 1, 62, 64, 0, 4096 and 60000, so the filled length goes through 1, 63, 127, 127, 4223 and 64223. The step of 0 shows that telling the same length twice does no harm. The buffer is declared before the digest, as the class requires, so it outlives the thread that reads it.

After each step I ask `WaitFor` for all 70000 bytes. It lowers the request to what `Advance` has told of, so it must return and not wait for bytes that do not exist yet. The result is exact and not just a lower bound: the digest cannot be ahead of the filled length, and `WaitFor` does not return before reaching it. After the third step, for example, the answer is 127 in both modes. The last 5777 bytes are copied without an `Advance`, so `Finish` has to pick them up itself.

TDigestStream is what both classes feed, so a direct test makes a failure easier to place. The delicate part is the padding rule for lengths of 55 modulo 64, which depends on the length of the whole message and not on the last piece. I therefore include messages of 55 and 119 bytes beside 54, 56 and 64, and cut them in pieces of 1, 7, 63, 64 and 65 bytes. A 55-byte message cut in sevens arrives as seven full pieces and one of 6 bytes, and must give the same hex string as `DigestHex` on all 55. MD5Op.h describes the stream as the same digest of a message handed over in pieces, so this expects nothing beyond its contract.

All expected values come from `DigestHex` on the same bytes and not from new literals. What these tests pin down is agreement between the ways of digesting. Fixed literals would only repeat a check of the algorithm itself and would make a mismatch harder to interpret. The failure messages name the piece size, the ring or the thread mode, since a loop without them would not say which case broke.

Finally, the new code uses `std::copy_n` and `std::string_view` by name, so I include the standard headers for them, together with `<string>`, above the gtest include. The tests do not depend on timing: no assertion asks how far the background thread has come except through `WaitFor`, which synchronises first. The production classes need no change for any of this.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "digest/FollowingDigest.h"
@@ -12,6 +16,20 @@
         message[i] = static_cast<char>((i * 7 + 3) & 255);
     return message;
 }
+
+// Allows or forbids threads while it lives, then puts the earlier setting back.
+class TThreadsSetting {
+public:
+    explicit TThreadsSetting(bool allowed) : FBefore(ThreadsAllowed()) {
+        AllowThreads(allowed);
+    }
+    ~TThreadsSetting() { AllowThreads(FBefore); }
+    TThreadsSetting(const TThreadsSetting&) = delete;
+    TThreadsSetting& operator=(const TThreadsSetting&) = delete;
+
+private:
+    const bool FBefore;
+};
 
 struct TMd5Case {
     size_t Size;
@@ -64,6 +82,22 @@
     EXPECT_EQ(DigestToHex(fromBuffer), DigestToHex(fromString));
 }
 
+// The padding follows from the length of the whole message, wherever the pieces are cut.
+TEST(BlockDigest, StreamInPiecesAgreesWithOneCall) {
+    for (size_t size : {1, 54, 55, 56, 64, 119, 1000}) {
+        const std::string message = Pattern(size);
+        for (size_t step : {1, 7, 63, 64, 65}) {
+            TDigestStream stream;
+            for (size_t at = 0; at < size; at += step)
+                stream.Update(std::string_view(message).substr(at, step));
+            TDigest digest;
+            stream.Final(digest);
+            EXPECT_EQ(DigestToHex(digest), DigestHex(message))
+                << "size " << size << " in pieces of " << step;
+        }
+    }
+}
+
 } // namespace
 
 #include "digest/MD5Lanes.h"
@@ -92,11 +126,31 @@
 
 namespace {
 
-// Pieces handed round a ring smaller than their number digest as the joined text does;
+// A buffer digested while it is filled gives the digest of the whole; WaitFor waits for no
+// more than Advance has told of, and Finish takes in what Advance never told of.
+TEST(FollowingDigest, FilledInStepsDigestsAsTheWhole) {
+    const std::string text = Pattern(70000);
+    for (bool threads : {true, false}) {
+        const TThreadsSetting setting(threads);
+        std::string buffer(text.size(), '\0');
+        TFollowingDigest digest(buffer.data());
+        size_t filled = 0;
+        for (size_t step : {1, 62, 64, 0, 4096, 60000}) {
+            std::copy_n(text.data() + filled, step, buffer.data() + filled);
+            filled += step;
+            digest.Advance(filled);
+            EXPECT_EQ(digest.WaitFor(text.size()), filled) << "threads " << threads;
+        }
+        std::copy_n(text.data() + filled, text.size() - filled, buffer.data() + filled);
+        EXPECT_EQ(digest.Finish(text.size()), DigestHex(text)) << "threads " << threads;
+    }
+}
+
+// Pieces handed round a ring of any size digest as the joined text does;
 // a digest left unfinished (the writer failed) ends without waiting forever.
-TEST(PieceDigest, PiecesDigestAsTheWhole) {
+void CheckPieces(size_t ring) {
     const size_t sizes[] = {0, 1, 63, 64, 65, 4097, 0, 100000, 7, 55, 56, 3};
-    TPieceDigest digest;
+    TPieceDigest digest(ring);
     std::string joined;
     unsigned char next = 0;
     for (size_t size : sizes) {
@@ -107,7 +161,8 @@
         joined += piece;
         digest.Hand();
     }
-    EXPECT_EQ(digest.Finish(), DigestHex(joined));
+    EXPECT_EQ(digest.Finish(), DigestHex(joined)) << "ring " << ring;
+    EXPECT_EQ(digest.Bytes(), joined.size()) << "ring " << ring;
 
     TPieceDigest unfinished;
     unfinished.Next() = "abc";
@@ -115,4 +170,17 @@
     unfinished.Next() = "def"; // filled, never handed over
 }
 
+// Rings smaller than the number of pieces, and one that never comes round.
+TEST(PieceDigest, PiecesDigestAsTheWhole) {
+    const TThreadsSetting setting(true);
+    for (size_t ring : {1, 2, 4, 16})
+        CheckPieces(ring);
+}
+
+// Without threads one buffer serves, whatever ring is asked for.
+TEST(PieceDigest, PiecesDigestAsTheWholeWithoutThreads) {
+    const TThreadsSetting setting(false);
+    CheckPieces(4);
+}
+
 } // namespace
